Console lines that use tabs to separate fields are hard to read in the debug overlay. A tab is given the same width wherever it falls, so values after labels of different lengths start at different positions. Tabs should advance to regular tab stops measured from the start of the console line, so that the fields line up from one line to the next, and a small gap should always remain before the next field. Long lines must still wrap inside the panel, and a tab after a wrap should just leave a gap. Lines without tabs must look as they do today.

The loop over the newest lines decodes each one with `Utf8::Decode` and hands the code points directly to `TextLayout::Build`. Nothing between those two calls looks at tabs, so a tab reaches the layout as an ordinary code point.

That cannot produce columns. The layout learns widths through `TextLayout::Metrics`, whose `Advance` receives a code point and no position. A tab's width depends on where the pen is when it is reached, and this interface has no way to express that. The tab therefore gets one fixed advance from the font. Depending on the font it probably also shows a placeholder glyph, though that would have to be checked with the installed face.

An example shows the effect. Suppose a space is 4 pixels wide, a digit 8 and the font's tab glyph 9, with no kerning. In `hp\t12` the label is 17 pixels wide, so the value starts at 26. In `mana\t40` the label is 27 wide, so the value starts at 36. The two values differ by exactly the difference between the labels, which is what a tab is meant to absorb.

The cheapest idea is to replace each tab with a fixed number of spaces. It would hide a placeholder glyph, but the offset between the two values would remain. Counting characters and padding to a multiple of some column count works in a terminal, but this UI font is a proportional sans face, so equal character counts do not give equal widths. The stops have to be measured in pixels, using the same `metrics` object that the layout uses.

I could instead teach `TextLayout` about tabs, but that class serves any text that is wrapped, and only the console has this need. So I keep the work here, in two helpers around the existing `Build` call. `ExpandTabs` turns each tab into real spaces before wrapping, which also gives the layout its normal break opportunities at those places. `SnapToStops` then corrects the pen positions.

The second step is needed because a whole number of spaces rarely ends exactly on a stop. I round the count up and record in `overshoot` how far the padding runs past the stop, stored at the last space of that padding. After layout, everything that follows in the same wrapped line moves left by that amount, and the shifts of several tabs add up. Rounding up is deliberate: the correction then only moves glyphs left, so text that the layout fitted into the panel width stays inside it. The price is that a line with several tabs may wrap slightly early, by less than about one space per tab.

I place stops four digit widths apart, which is 32 pixels in the example. For `hp` the remaining gap is 15 pixels, so it gets 4 spaces and an overshoot of 1. For `mana` the gap is 5, so it gets 2 spaces and an overshoot of 3. The layout puts the values at 33 and 35, and the correction brings both to 32. Eight digit widths would match terminal habits more closely, but a portrait screen has little width to spare and an indented line would lose too much of it.

A label that ends just before a stop needs care, because its value could appear glued to it. I add half a space to the position before choosing the stop, so a stop closer than that is passed over. A label 30 pixels wide is 2 pixels short of 32 and therefore moves on to 64. The same margin protects consecutive tabs: after the first one the position is exactly on a stop, and a small rounding error in the division cannot select that stop again. As the gap is always positive, every tab yields at least one space, and taking `back()` of `overshoot` is safe.

Line breaks inside a console entry also matter, since `TextLayout` honours explicit ones. The measured position returns to zero at a newline, so a second paragraph gets stops from its own start. Wrapped continuations are different: the padding is chosen before the layout decides where to break, so a tab on a continuation row keeps its gap but does not sit on a stop counted from the margin. Making that exact would mean wrapping and expanding together, which is too much for a debug panel. `SnapToStops` resets its shift for each wrapped line, so a tab on one row cannot displace the next. Kerning is included in the measurement because the layout probably applies it too, and ignoring it would leave small errors.

Each row has to store the expanded text instead of the decoded text, because the layout's `begin`, `end` and pen indices now refer to the expanded string. Mixing the two would draw the wrong characters after the first tab. Lines without a tab return early with their text unchanged and an empty `overshoot`, so their layout is built from the same input as now and their pens are not touched. The space width is held to at least one pixel and the stop distance to at least one space, so neither division can be by zero.

A test should log two lines with labels of different widths that fall before the same stop, followed by a tab and the same digit, and check that the digit's left edge has the same x in both. Further cases should cover a label ending just short of a stop, two tabs in a row, a newline followed by a tabbed field, and a long tabbed line whose vertices stay within the panel. One line without tabs should keep its current positions.

@@ -2,12 +2,16 @@
  * Draws the newest console lines on a translucent panel over the upper half of the screen. Render
  * rebuilds the draw list through Build when the console's revision or the screen size has changed,
  * and otherwise rasterises the stored one again. Build collects rows from newest to oldest and
- * places them from the bottom up.
+ * places them from the bottom up. Tabs become spaces before a line is wrapped, and the text after
+ * them is then moved onto the tab stops.
  */
 #include "engine/render/DebugConsoleOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DebugConsole.h"
 #include "engine/render/Font.h"
@@ -20,6 +24,63 @@
 
 const Color PANEL{0.12f, 0.09f, 0.07f, 0.82f};
 const Color LINE_COLOR{0.96f, 0.93f, 0.87f, 1.0f};
+// Distance between tab stops, in widths of the digit 0.
+constexpr int TAB_DIGITS = 4;
+
+// A console line with its tabs replaced by spaces. Whole spaces seldom end exactly on a stop, so
+// the padding may run past it: `overshoot` holds by how much, at the last space of each padding,
+// and 0 for every other code point. It is empty when the line has no tabs.
+struct ExpandedLine {
+    std::u32string text;
+    std::vector<float> overshoot;
+};
+
+ExpandedLine ExpandTabs(std::u32string text, const TextLayout::Metrics& metrics) {
+    if (text.find(U'\t') == std::u32string::npos) return {std::move(text), {}};
+    const float space = std::max(1.0f, metrics.Advance(U' '));
+    const float tabWidth = std::max(space, float(TAB_DIGITS) * metrics.Advance(U'0'));
+    ExpandedLine out;
+    float x = 0.0f;  // from the start of the line, as if it were not wrapped
+    char32_t previous = 0;
+    for (char32_t cp : text) {
+        if (cp == U'\n') {
+            out.text.push_back(cp);
+            x = 0.0f;
+            previous = 0;
+            continue;
+        }
+        const char32_t drawn = cp == U'\t' ? U' ' : cp;
+        if (previous) x += metrics.Kerning(previous, drawn);
+        previous = drawn;
+        if (cp != U'\t') {
+            out.text.push_back(cp);
+            x += metrics.Advance(cp);
+            continue;
+        }
+        // A stop less than half a space away is passed over, so a gap always remains.
+        const float stop = (std::floor((x + 0.5f * space) / tabWidth) + 1.0f) * tabWidth;
+        const size_t count = size_t(std::ceil((stop - x) / space));
+        out.text.append(count, U' ');
+        out.overshoot.resize(out.text.size(), 0.0f);
+        out.overshoot.back() = x + float(count) * space - stop;
+        x = stop;
+    }
+    out.overshoot.resize(out.text.size(), 0.0f);
+    return out;
+}
+
+// Moves the text after each tab back by the overshoot, separately in every wrapped line. The
+// text only moves left, so it still fits the width it was wrapped to.
+void SnapToStops(TextLayout& layout, const std::vector<float>& overshoot) {
+    if (overshoot.empty()) return;
+    for (const TextLayout::Line& line : layout.lines) {
+        float shift = 0.0f;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            layout.penX[i] -= shift;
+            shift += overshoot[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +100,8 @@
     auto c = dl.AddVertex({float(width), top}, PANEL), d = dl.AddVertex({float(width), bottom}, PANEL);
     dl.AddQuad(a, b, c, d);
 
-    // Wrap the newest lines to the panel, then keep as many as fit, newest at the bottom.
+    // Expand the tabs of the newest lines and wrap them to the panel, then keep as many as fit,
+    // newest at the bottom.
     Font::SizeMetrics metrics(*font, px);
     struct Row {
         std::u32string text;
@@ -52,13 +114,14 @@
     size_t fit = size_t(std::max(1.0f, (panelHeight - 2 * margin) / lineHeight));
     auto lines = DebugConsole::lines();
     for (auto it = lines.rbegin(); it != lines.rend() && rows.size() < fit; ++it) {
-        std::u32string cps = Utf8::Decode(*it);
-        TextLayout layout = TextLayout::Build(cps, metrics, float(width) - 2 * margin);
+        ExpandedLine expanded = ExpandTabs(Utf8::Decode(*it), metrics);
+        TextLayout layout = TextLayout::Build(expanded.text, metrics, float(width) - 2 * margin);
+        SnapToStops(layout, expanded.overshoot);
         // The wrapped parts are also taken last first, so a long line reads downwards once
         // stacked. Each row keeps the whole text and pen positions, because its begin and end
         // index into them.
         for (auto l = layout.lines.rbegin(); l != layout.lines.rend() && rows.size() < fit; ++l)
-            rows.push_back({cps, *l, layout.penX});
+            rows.push_back({expanded.text, *l, layout.penX});
     }
     // The lowest baseline leaves room below it for the part of the line height that is not ascent.
     float baseline = bottom + margin + (lineHeight - font->Ascent(px));
